Every file change in a watched directory wakes the service loop, and each wake rebuilds the list of conditions to merge into the environment snapshot. That rebuild goes through all findings of the last element run, although the list can change only when an element run finishes or a new condition is raised. With a damaged chain there may be many findings that share a few codes, and they stay in memory until the next element run. Make a wake's own bookkeeping cheap when nothing relevant has changed. QA records, their order, condition order and the reported status must stay the same.

The loop cycle runs on each file change and on each heartbeat, so whatever it does unconditionally is paid at the rate at which the governance chain grows. Near its end it takes a snapshot, merges conditions into it through `conditions_to_merge`, computes a fingerprint and decides whether to append. I want the part of that work which this code controls to cost little when nothing relevant has changed since the previous wake.

Today `conditions_to_merge` starts from the raw inputs on each call. It passes the verifier's raised codes and `element::critical_conditions(st.elements)` to `environment::union_conditions`. The declared contract of `critical_conditions` is that it returns the codes of the critical findings in finding order with duplicates kept, so it builds one string per such finding. The union then discards most of them again whenever many findings share a code.

The inputs change far less often than the loop wakes. `st.elements` is assigned only in `run_elements`, which runs when its interval timer is due. The raised list belongs to the verifier, which documents it as distinct codes in the order they were first raised, never shrinking. Between those two events each wake computes an identical list from identical data.

There is a memory side as well. `RunState` holds the complete `ElementSummary`, including the detail text of each finding, until the next element run replaces it. The condition codes are the only thing the run state needs from it, because `verify_elements` has already written the record to the QA chain by the time it returns. Keeping the distinct codes is enough, and the summary can be released when `run_elements` returns.

So I put a small class, `MergeList`, next to `RunState`. It keeps the critical element codes, each once, together with the finished union. `set_elements` takes the summary of an element run and reduces it to distinct codes; `codes` returns the union and rebuilds it only when something has changed. `conditions_to_merge` keeps its name and its role, but now returns a reference to the kept list instead of a new vector.

Detecting a change in the raised list needs no copy of it. Because that list only grows and holds distinct codes, its size identifies its contents for a given verifier, so comparing `raised.size()` with `raised_seen_` is sufficient. For the element side a flag, `stale_`, is set when the reduced codes differ from those already held. If a new element run finds the same codes in the same order, the union stays valid and is not rebuilt.

Take a concrete case with one raised code, C2, and an element run with 200 critical findings, 150 carrying C1 and 50 carrying C2, with a C1 finding first. Under the present lines each wake builds a vector of 200 strings and reduces it to C2, C1. Under the new lines `set_elements` reduces the 200 once to C1, C2. The first call of `codes` then builds C2, C1, and later wakes return that same vector without building a string.

If the verifier then raises C3, the raised list is C2, C3 and its size is 2 while `raised_seen_` is 1. The next call rebuilds the union from C2, C3 and C1, C2, which gives C2, C3, C1. The present code gives exactly that order too, since removing duplicates from the second operand beforehand cannot change where a code first appears. This matters because the condition order goes into the snapshot record.

I considered keeping the summary and caching only the union beside it. That would spare the repeated work but would still hold the finding details for a whole element interval with no reader. I also considered invalidating the list wherever decisions are verified. That would make correctness depend on remembering the call at each such place, whereas the size check sits where the list is read and cannot be forgotten.

The end of the cycle has a smaller cost of the same kind. It copies `snapshot.overall` and `snapshot.active_conditions` into `st.last_cycle` before the append, although the snapshot is a local that nobody needs afterwards. If the summary is filled after the append, both members can be moved. That also lets the heartbeat and change branches share one append, guarded by `heartbeat || fingerprint != remembered`.

With `remembered` equal to F1, a file change that yields F1 again appends nothing, before and after. A heartbeat that yields F1 appends one snapshot in both versions and leaves F1 remembered. A file change that yields F2 appends first and remembers F2 afterwards, also as today. In all three cases `last_cycle` ends up with the same health and conditions.

The order does differ when an append fails. Today a failing heartbeat append has already overwritten `remembered` and `last_cycle`, while the new lines leave both untouched. This has no visible effect, because `run_service` returns with the message of the first failure, so no later cycle reads either value. The error itself is passed on unchanged.

The first run cycle needs one adjustment, because its question whether any critical element condition exists now goes to the kept list through `has_critical`. A run without critical codes leaves that list empty, so the additional snapshot is appended under the same condition as before. None of this makes `take_snapshot` cheaper. It reads its files afresh by design and is probably the larger share of a wake when there are few findings, so the gain is greatest when a damaged chain produces many.

Tests should pin the results rather than the caching. One useful case has several critical findings with a shared code and checks that the merged snapshot lists this code once, after the raised codes. Another raises a new code in a later cycle without an element run in between and expects the code in that cycle's snapshot. A third lets an element run clear its critical findings and expects their codes to be gone from the next snapshot unless the verifier has raised them. Finally, an unchanged file event should append no snapshot while a heartbeat still does.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,44 @@
 namespace telmir::service {
 namespace {
 
+// The conditions a cycle merges into its snapshot, kept between cycles. They change only when an
+// element run finishes or the verifier raises a new code, while the loop wakes on every file
+// change; a wake with neither gets the finished list back.
+class MergeList {
+ public:
+  // Takes over the critical conditions of a finished element run, each once. The findings
+  // themselves are not kept: there can be many of them for a handful of codes.
+  void set_elements(const element::ElementSummary& summary) {
+    auto critical = environment::union_conditions(element::critical_conditions(summary), {});
+    if (critical == critical_) return;
+    critical_ = std::move(critical);
+    stale_ = true;
+  }
+
+  // True when the last element run found at least one critical condition.
+  bool has_critical() const noexcept { return !critical_.empty(); }
+
+  // The raised conditions first, then the critical element conditions, each once. `raised` is the
+  // verifier's list, which only ever grows at its end, so its size tells whether it changed.
+  // Valid until the next call of codes.
+  const std::vector<std::string>& codes(const std::vector<std::string>& raised) {
+    if (stale_ || raised.size() != raised_seen_) {
+      codes_ = environment::union_conditions(raised, critical_);
+      raised_seen_ = raised.size();
+      stale_ = false;
+    }
+    return codes_;
+  }
+
+ private:
+  std::vector<std::string> critical_;
+  std::vector<std::string> codes_;
+  // The size of the raised list that codes_ was built from.
+  std::size_t raised_seen_ = 0;
+  // Set when critical_ changed after codes_ was built.
+  bool stale_ = false;
+};
+
 // Everything the run mode owns for the life of the process.
 struct RunState {
   // The two timers take the configured intervals and the given clock. The optional members stay
@@ -53,7 +92,8 @@
   std::optional<governance::ChainReader> reader;
   std::optional<spc::SpcState> spc;
   std::optional<governance::DecisionVerifier> verifier;
-  element::ElementSummary elements;
+  // run_elements hands it each element run; conditions_to_merge reads it.
+  MergeList merge_list;
   IntervalTimer behavioural_timer;
   IntervalTimer element_timer;
   // The snapshot the loop's first fingerprint comes from.
@@ -99,15 +139,15 @@
 Result<void> run_elements(RunState& st) {
   auto summary = element::verify_elements(st.config, st.reader->chain_history().span(), *st.writer);
   if (!summary) return fail(summary.error());
-  st.elements = std::move(*summary);
+  st.merge_list.set_elements(*summary);
   st.element_timer.mark_finished();
   return {};
 }
 
-// The raised conditions first, then the critical element conditions, each once.
-std::vector<std::string> conditions_to_merge(const RunState& st) {
-  return environment::union_conditions(governance::raised_conditions(*st.verifier),
-                                       element::critical_conditions(st.elements));
+// The raised conditions first, then the critical element conditions, each once. Rebuilt only when
+// one of the two changed since the last call.
+const std::vector<std::string>& conditions_to_merge(RunState& st) {
+  return st.merge_list.codes(governance::raised_conditions(*st.verifier));
 }
 
 Result<std::unique_ptr<RunState>> first_run_cycle(const config::Config& config,
@@ -169,7 +209,7 @@
 
   // Not the reference snapshot: the first event cycle compares against a snapshot without these, so
   // the conditions reach the chain again from the loop.
-  if (!element::critical_conditions(st->elements).empty()) {
+  if (st->merge_list.has_critical()) {
     auto merged =
         environment::merge_conditions(environment::take_snapshot(config), conditions_to_merge(*st));
     if (auto ok = append_snapshot(*st->writer, merged); !ok) return fail(ok.error());
@@ -197,17 +237,16 @@
   auto snapshot =
       environment::merge_conditions(environment::take_snapshot(st.config), conditions_to_merge(st));
   std::string fingerprint = environment::snapshot_fingerprint(snapshot);
-  st.last_cycle.overall = snapshot.overall;
-  st.last_cycle.active_conditions = snapshot.active_conditions;
-  if (heartbeat) {
+  // A heartbeat appends even an unchanged snapshot.
+  if (heartbeat || fingerprint != remembered) {
+    if (auto ok = append_snapshot(*st.writer, snapshot); !ok) return ok;
+    // The fingerprint is remembered only after the append succeeded.
     remembered = std::move(fingerprint);
-    // A heartbeat appends even an unchanged snapshot.
-    return append_snapshot(*st.writer, snapshot);
-  }
-  if (fingerprint == remembered) return {};
-  if (auto ok = append_snapshot(*st.writer, snapshot); !ok) return ok;
-  // On a change the fingerprint is remembered only after the append succeeded.
-  remembered = std::move(fingerprint);
+  }
+  // Nothing reads the snapshot after this point, so its texts are moved into the summary. A failed
+  // cycle leaves the summary as it was; no cycle follows it.
+  st.last_cycle.overall = std::move(snapshot.overall);
+  st.last_cycle.active_conditions = std::move(snapshot.active_conditions);
   return {};
 }
 
